The test that sends list replies while a second thread sends acknowledgements claims that every list reaches the transmitter's queue whole, but it can pass without showing that. The second thread may not even be running when the lists go out, and only the packet numbers are compared, so a list with wrong or repeated entries goes unnoticed. Each list should be sent in competition with acknowledgements, and its entries should be compared with the ones given. A list packet with an impossible entry length should fail the test cleanly instead of being read past its end.

The interleaving test exists to show that the packets of one list stay together in the queue while another thread is also sending. For that, the two senders have to be active at the same time. Today the second thread spins on `go`, and the main thread sets `go` directly after constructing the `std::thread`. Nothing makes the main thread wait until the other one is actually running.

Starting a thread takes time, and building five lists of six packets is short work. So all five calls of `SendList` may well return before the second thread has read `go` once. Its fifty acknowledgements then line up behind the lists, `expected` is 1 for each of them, and the test passes even if the sender holds no lock at all. The opposite order is also possible: the fifty acknowledgements may all be queued while the first list is still being built, which leaves the other four lists without competition.

The cause is that `go` works in one direction and only once. I want the threads to meet before each list. The second thread stores the round number in `ready` and waits until `started` reaches that number. The main thread waits for `ready`, stores `started` and sends one list, while the other sends ten acknowledgements. Five rounds of ten give the same fifty acknowledgements, so the existing total of 80 packets still holds.

I considered keeping the single flag and only raising the number of acknowledgements. That makes an overlap more likely, but it still depends on how quickly the thread starts, and it brings the total closer to the queue's 512 places. A barrier from the standard library would express the meeting directly, but it needs C++20, and I don't want this test to raise the language version. Two atomic counters with `yield` stay in the style the test already uses.

The rounds cannot deadlock. The main thread waits only for `ready`, which the second thread sets at the start of a round, after finishing the acknowledgements of the round before. The second thread waits only for `started`, which the main thread stores before it calls `SendList`. Both loops run to the same `lists` value, so neither side waits for a round that the other never enters. The scheduler can still keep the two apart in a single round, so this gives five fair chances of a collision rather than a guarantee, and I make no assertion that one took place.

The second weakness is in what is compared. For a list packet the loop looks only at the sixth header word, the packet number. Suppose the second packet of a list carries the number 2 but repeats the six entries of the first packet. Under the present lines `expected` is 2, the word is 2, and the check passes. With the entries compared as well, `next` is 6 at that point, so the first carried entry is held against `entries[6]`. Neighbouring entries of the test list differ, so this most likely fails with "entry 7" in the message.

The splitting test already contains such a comparison: it walks over `Carried(p)` and advances `next` across the packets. I move that into a helper, `ExpectEntries`, so that both tests compare in the same way. There is one small improvement on the way. The present expression advances `next` inside a short-circuited condition, so for a surplus entry the index stands still and the message gives the number of the last real entry. The helper always advances, so a surplus entry is reported under its own position and the final comparison of `next` with `entries.size()` fails too.

The packets of the interleaving test come straight out of the transmitter's queue. The transmitter stamps length and checksum when it sends a packet, and here nothing is sent. `Carried` measures the packet by its length, so I call `ComputeChecksum` before reading the entries. That sets the length from the stream position, and calling it a second time gives the same checksum byte, so it does no harm if the sender has stamped the packet already.

Reading entries from packets whose soundness is in question also brings out a flaw in `Carried` itself. It takes the length word from the packet and copies that many bytes without comparing the length with the packet's data. Take a packet with 1285 data bytes whose last entry starts at data offset 1077 and should be 208 bytes long. If its length word is wrongly 60000, the present code copies 60000 bytes out of a buffer of 1490, which is undefined behaviour and may crash the whole test program.

With the check in place, the end of that entry works out as 1077 + 8 + 60000 = 61085. This is more than 1285, so the helper records a failure that names the entry and returns what it has read so far. With the correct length of 200 the end is exactly 1285, which is allowed, because the comparison refuses only an end greater than the data size. I do the sum in `long long` so that a large length word cannot wrap it. An excessive entry count is covered as well, since the walk stops at the first entry that would pass the end.

At the end of each list, when `expected` is 6, `next` has to equal `entries.size()`. It then goes back to 0 for the next list. Without this check a list whose last packet is short of an entry would pass, because each entry that is present would still match.

I also count the acknowledgements. The total of 80 does not say what the packets are: 29 list packets and 51 acknowledgements would give the same sum. With the acknowledgements fixed at `lists * acksPerList`, the remaining thirty packets have to be the five lists. The existing checks on the total, on the packet numbers and on acknowledgements inside a list all stay, and the changes concern the tests alone, so the link's behaviour is untouched.

@@ -248,6 +248,13 @@
         ListEntry e;
         e.type = uint32_t(Word(p, at));
         const unsigned long length = Word(p, at + 4);
+        // The length comes from the packet under test, so it is held against the packet's data
+        // before that many bytes are copied.
+        const long long end = (long long)at + 8 + (long long)length;
+        if (end > DataBytes(p)) {
+            ADD_FAILURE() << "entry " << i + 1 << " of the packet ends at " << end << ", past its data";
+            return out;
+        }
         e.bytes.assign(reinterpret_cast<const char *>(p.Data()) + 15 + at + 8, length);
         out.push_back(e);
         at += 8 + int(length);
@@ -257,6 +264,15 @@
 }
 
 bool Same(const ListEntry &a, const ListEntry &b) { return a.type == b.type && a.bytes == b.bytes; }
+
+// The packet carries the entries of the list from index `next` on; `next` moves past them.
+void ExpectEntries(const NetworkLinkPacket &p, const std::vector<ListEntry> &entries, size_t &next)
+{
+    for (const ListEntry &e : Carried(p)) {
+        EXPECT_TRUE(next < entries.size() && Same(e, entries[next])) << "entry " << next + 1;
+        ++next;
+    }
+}
 
 }  // namespace
 
@@ -304,8 +320,7 @@
             ExpectPrefix(p, nlcmd::LIST_VOLUME, 5);
             EXPECT_EQ(Header(p), c.headers[i]) << "packet " << i + 1;
             EXPECT_LE(p.PacketSize(), NetworkLinkPacket::kMaxSize);
-            for (const ListEntry &e : Carried(p))
-                EXPECT_TRUE(next < entries.size() && Same(e, entries[next++])) << "entry " << next;
+            ExpectEntries(p, entries, next);
         }
         EXPECT_EQ(next, entries.size());
     }
@@ -376,7 +391,8 @@
 }
 
 // The link task and a second thread build replies at once through the real
-// senders: every list reaches the transmitter's queue whole.
+// senders: every list reaches the transmitter's queue whole, its packets in a
+// row and its entries complete and in order.
 TEST_F(DispatchTest, ListPacketsNeverInterleaveWithAnotherReply)
 {
     // The fixture's recording link goes first, since this test sends through a real link into a
@@ -387,18 +403,28 @@
     // An entry takes 208 bytes. Six make 1248, a seventh would make 1456 and pass the 1427 limit,
     // so 36 entries fill six packets.
     const std::vector<ListEntry> entries = Entries(std::vector<size_t>(36, 200));
-    std::atomic<bool> go{false};
-    // The second thread spins until `go` is set, so that its acknowledgements start together with
-    // the lists and compete with them for the queue.
+    const int lists = 5;
+    const int acksPerList = 10;
+    // The threads meet before every list: the second one reports in `ready` that it has reached
+    // the round, and `started` lets it go. Its acknowledgements thus start together with the list
+    // and compete with it for the queue, however long the thread took to come up.
+    std::atomic<int> ready{0};
+    std::atomic<int> started{0};
     std::thread other([&] {
-        while (!go.load())
+        for (int round = 1; round <= lists; ++round) {
+            ready = round;
+            while (started.load() < round)
+                std::this_thread::yield();
+            for (int i = 0; i < acksPerList; ++i)
+                real->SendAck(nlcmd::STOP, 0);
+        }
+    });
+    for (int round = 1; round <= lists; ++round) {
+        while (ready.load() < round)
             std::this_thread::yield();
-        for (int i = 0; i < 50; ++i)
-            real->SendAck(nlcmd::STOP, 0);
-    });
-    go = true;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(real->SendList(nlcmd::LIST_CHUNK, 10, 0, 0, entries, 0), 6);
+        started = round;
+        EXPECT_EQ(real->SendList(nlcmd::LIST_CHUNK, 10, 0, 0, entries, 0), 6) << "list " << round;
+    }
     other.join();
     std::vector<std::unique_ptr<NetworkLinkPacket>> sent;
     RTXMessage m;
@@ -410,16 +436,32 @@
     ASSERT_EQ(sent.size(), 80u);
     // Each list is six packets in a row, numbered 1 to 6.
     int expected = 1;
+    int acks = 0;
+    // The entry the current list has to go on with.
+    size_t next = 0;
     for (const auto &p : sent) {
         if (p->Command() == nlcmd::SLAVE_ACK) {
+            ++acks;
             // `expected` is 1 only between lists, so an acknowledgement is allowed there and
             // nowhere else.
             EXPECT_EQ(expected, 1) << "an acknowledgement inside a list";
             continue;
         }
-        // The sixth header word is the packet's number. After 6 the count returns to 1 for the
-        // next list.
+        // The sixth header word is the packet's number.
         EXPECT_EQ(Word(*p, 9 + 20), unsigned(expected));
-        expected = expected == 6 ? 1 : expected + 1;
-    }
-}
+        // The transmitter stamps the length when it sends a packet, and none was sent here.
+        // Carried measures the data by the length, so it is stamped first.
+        p->ComputeChecksum();
+        ExpectEntries(*p, entries, next);
+        // After packet 6 the list must be complete, and the next one starts over.
+        if (expected == 6) {
+            EXPECT_EQ(next, entries.size()) << "the entries of a whole list";
+            next = 0;
+            expected = 1;
+        } else {
+            ++expected;
+        }
+    }
+    // The total alone would also hold with a list packet missing and an acknowledgement too many.
+    EXPECT_EQ(acks, lists * acksPerList);
+}
